Shrinking 8-bit images horizontally with rfFastLinear uses a specialised path: 32-bit sums, one reciprocal per window, and unrolled loops for common whole-number ratios. Shrinking 16-bit grey or 48-bit colour images takes the general route for every row, although the same arithmetic is exact for moderately wide windows. Please give 16-bit samples the specialised path too, wherever its division stays exact, and keep the general route for wider windows. Output must stay identical for all formats. The per-pixel dividers should also no longer be prepared when the specialised path handles the axis.

The horizontal pass has two ways to average a window of source columns. The specialised one consists of ShrinkU8, MakeShrinkU8, ShrinkRegularU8 and HorizontalShrinkU8, and it works on uint8_t only. The other is HorizontalRow, which serves every sample type. In Run, the choice is made by an if constexpr on std::is_same_v<T, uint8_t>, so a uint16_t source can never reach the specialised route, however simple its ratio is.

Nothing in the arithmetic demands that restriction. Each window gets an offset, a count and a reciprocal rounded up from 2^32 divided by the count, and the mean is the sum times that reciprocal, shifted right by 32. The struct comment states when this is exact: 255 n (n - 1) has to stay below 2^32. The 255 is simply the largest 8-bit sample. The same argument holds with 65535 in its place, only with a tighter bound on n.

The bound follows from the rounding. The reciprocal exceeds 2^32 / n by at most (n - 1) / n, so for a sum of at most max * n the error in the quotient stays below 1 / n as long as max * n * (n - 1) is below 2^32. For 16-bit samples a window of 256 gives 65535 * 256 * 255 = 4278124800, which is below 4294967296. A window of 257 gives 4311678720, which is not. So 16-bit windows of up to 256 pixels qualify, against 4104 for 8-bit samples.

That makes the width test in MakeShrinkU8 the one place where generalising carelessly would change results. Keeping the constant 255 there would admit 16-bit windows for which exactness is no longer guaranteed. I therefore take the limit from MaxOf<T>(), which Run already uses for its dividers. The test still yields 4104 for uint8_t, so the set of 8-bit axes that qualify does not move.

The integer widths hold up as well. The uint32_t sum of 256 samples of 65535 is 16776960, far inside its range. The reciprocal is a uint64_t, so the product is formed in 64 bits. The largest reciprocal is 2^32 itself, for a window of one pixel, and multiplying it by 65535 stays below 2^48. In that case the shift returns the sample unchanged, which is what a one-pixel window should do.

Take a 16-bit grey row shrunk by 3 whose first window holds 65535, 65535 and 65534. Under the present lines hrow sends it to HorizontalRow with a divider built for count 3. The sum is 196604, and its truncated mean is 65534. Under the new lines the reciprocal is 1431655766, the product shifted right by 32 is also 65534, and with evenly spaced windows of 3 the unrolled loop does the work. A window of 1000 and 1003 at a ratio of 2 gives 2003 times 2^31, shifted to 1001, again the truncated mean.

I prefer turning the existing helpers into templates over the sample type to writing a second, 16-bit set beside them. The bodies would be the same apart from the pointer type, the final cast and the sample limit, and a second copy would have to keep its own list of unrolled widths in step with its own switch. The comment in the table builder already warns that a width accepted without a matching case leaves pixels unwritten, so one list and one switch are safer than two. The names lose their U8 suffix because it would no longer be true.

The offsets need no new scaling. MakeShrinkU8 stores the column difference times C, which for uint8_t is both a byte count and a sample count. Added to a uint16_t pointer it counts samples, which is what I want, so only the comment that calls it a byte offset has to change. The pointer from src.Row is a byte pointer, and hrow already casts it to const T* for the general route; the specialised call gets the same cast.

The dividers in Run deserve attention at the same time. Today they are filled for any shrunk integer axis, before it is known whether the specialised route applies. For 8-bit rows, though, hrow passes them to HorizontalRow only when fast.usable is false. Shrinking an 8-bit image from 4000 to 1000 columns thus builds 1000 dividers that no row reads. With 16-bit sources joining the specialised route, the same waste would spread to them, so I build the table first and fill the dividers only when that table is unusable.

An enlarged axis also leaves the table unusable, so the condition still has to test tx.enlarge; otherwise enlarging would start building dividers that it never built before. Floating-point samples stay entirely outside: they skip the table and the dividers, and hrow keeps sending them straight to HorizontalRow. As one window that is too wide disables the table for the whole axis, a 16-bit axis with such a window falls back completely, and in that case the dividers are there as before.

No caller has to adapt. FastLinearResample keeps its signature, and the resampler that dispatches rfFastLinear passes the same reader, axes and sink. The only visible effect should be less work per row when 16-bit images are shrunk. I would not promise a particular gain without measuring it, since the general route probably avoids a real division in many cases too.

A test should compare 16-bit output with a plain reference that sums each window and divides with truncation, for both one and three channels. Useful ratios are 2, 3 and 8 for the unrolled loops, 7 for the loop without a regular width, and a fractional one such as 10 columns to 4. Rows filled with 65535 and with values just below it stress the exactness bound, and windows of 256 and 257 pixels pin down both sides of the switch to the general route. An 8-bit case belongs there too, to show that its results stay put.

@@ -154,10 +154,10 @@
   }
 }
 
-// The 8-bit box means of a shrunk axis: byte offset and count per output, and a 32-bit
-// reciprocal that divides exactly (floor(s * m / 2^32) == s / n for s <= 255 n when
-// 255 n (n - 1) < 2^32).
-struct ShrinkU8 {
+// The integer box means of a shrunk axis: sample offset and count per output, and a 32-bit
+// reciprocal that divides exactly (floor(s * m / 2^32) == s / n for s <= max * n when
+// max * n * (n - 1) < 2^32, where max is the largest sample value, 255 or 65535).
+struct ShrinkTable {
   std::vector<int32_t> off, cnt;
   std::vector<uint64_t> recip;
   // False for an enlarged axis or when any window is too wide for the 32-bit reciprocal; Run then
@@ -167,9 +167,9 @@
   int32_t regular = 0;
 };
 
-template <int C>
-ShrinkU8 MakeShrinkU8(const AxisTable& t) {
-  ShrinkU8 r;
+template <class T, int C>
+ShrinkTable MakeShrink(const AxisTable& t) {
+  ShrinkTable r;
   if (t.enlarge) return r;
   const size_t n = t.i0.size();
   r.off.resize(n);
@@ -178,59 +178,61 @@
   r.usable = true;
   for (size_t k = 0; k < n; ++k) {
     const int64_t c = t.i1[k] - t.i0[k] + 1;
-    // Holds for windows of up to 4104 pixels. One wider window disables the fast path for the
-    // whole axis.
-    if (255 * c * (c - 1) >= (int64_t{1} << 32)) r.usable = false;
+    // The division is exact for windows of up to 4104 pixels with 8-bit samples and of up to 256
+    // pixels with 16-bit samples. One wider window disables the fast path for the whole axis.
+    // The sums then also fit the uint32_t used by HorizontalShrink.
+    if (MaxOf<T>() * c * (c - 1) >= (int64_t{1} << 32)) r.usable = false;
     r.off[k] = (t.i0[k] - t.lo) * C;
     r.cnt[k] = static_cast<int32_t>(c);
     r.recip[k] = ((uint64_t{1} << 32) + static_cast<uint64_t>(c) - 1) / static_cast<uint64_t>(c);
   }
   const int32_t k0 = n > 1 ? r.cnt[0] : 0;
-  // These widths must match the cases in HorizontalShrinkU8: a width accepted here without a case
+  // These widths must match the cases in HorizontalShrink: a width accepted here without a case
   // there would leave all pixels but the last unwritten.
   bool regular = r.usable && n > 1 && (k0 == 2 || k0 == 3 || k0 == 4 || k0 == 5 || k0 == 6 || k0 == 8);
   for (size_t k = 0; regular && k + 1 < n; ++k)
     regular = r.cnt[k] == k0 && r.off[k] == r.off[0] + static_cast<int32_t>(k) * k0 * C;
-  // ShrinkRegularU8 starts reading at p itself, so the first window has to begin at column lo.
+  // ShrinkRegular starts reading at p itself, so the first window has to begin at column lo.
   if (regular && r.off[0] == 0) r.regular = k0;
   return r;
 }
 
 // Windows of K pixels side by side (an integral ratio): unrolled sums.
-template <int C, int K>
-void ShrinkRegularU8(const uint8_t* p, uint8_t* out, size_t n, uint64_t recip) {
-  for (size_t k = 0; k < n; ++k) {
-    const uint8_t* a = p + k * (K * C);
+template <class T, int C, int K>
+void ShrinkRegular(const T* p, T* out, size_t n, uint64_t recip) {
+  for (size_t k = 0; k < n; ++k) {
+    const T* a = p + k * (K * C);
     for (int c = 0; c < C; ++c) {
       uint32_t s = 0;
       for (int x = 0; x < K; ++x) s += a[x * C + c];
-      out[k * C + static_cast<size_t>(c)] = static_cast<uint8_t>((s * recip) >> 32);
-    }
-  }
-}
-
-template <int C>
-void HorizontalShrinkU8(const uint8_t* p, uint8_t* out, const ShrinkU8& t) {
+      out[k * C + static_cast<size_t>(c)] = static_cast<T>((s * recip) >> 32);
+    }
+  }
+}
+
+// Box means of one row of 8-bit or 16-bit samples; `t` must be usable and made for the same T.
+template <class T, int C>
+void HorizontalShrink(const T* p, T* out, const ShrinkTable& t) {
   const size_t n = t.off.size();
   if (t.regular > 0) {
     // All windows but possibly the last are regular.
     const size_t m = n - 1;
     switch (t.regular) {
-      case 2: ShrinkRegularU8<C, 2>(p, out, m, t.recip[0]); break;
-      case 3: ShrinkRegularU8<C, 3>(p, out, m, t.recip[0]); break;
-      case 4: ShrinkRegularU8<C, 4>(p, out, m, t.recip[0]); break;
-      case 5: ShrinkRegularU8<C, 5>(p, out, m, t.recip[0]); break;
-      case 6: ShrinkRegularU8<C, 6>(p, out, m, t.recip[0]); break;
-      case 8: ShrinkRegularU8<C, 8>(p, out, m, t.recip[0]); break;
+      case 2: ShrinkRegular<T, C, 2>(p, out, m, t.recip[0]); break;
+      case 3: ShrinkRegular<T, C, 3>(p, out, m, t.recip[0]); break;
+      case 4: ShrinkRegular<T, C, 4>(p, out, m, t.recip[0]); break;
+      case 5: ShrinkRegular<T, C, 5>(p, out, m, t.recip[0]); break;
+      case 6: ShrinkRegular<T, C, 6>(p, out, m, t.recip[0]); break;
+      case 8: ShrinkRegular<T, C, 8>(p, out, m, t.recip[0]); break;
       default: break;
     }
     // The last window uses its own offset, count and reciprocal, as it is often shorter than the
     // others.
-    const uint8_t* a = p + t.off[m];
+    const T* a = p + t.off[m];
     for (int c = 0; c < C; ++c) {
       uint32_t s = 0;
       for (int32_t x = 0; x < t.cnt[m]; ++x) s += a[x * C + c];
-      out[m * C + static_cast<size_t>(c)] = static_cast<uint8_t>((s * t.recip[m]) >> 32);
+      out[m * C + static_cast<size_t>(c)] = static_cast<T>((s * t.recip[m]) >> 32);
     }
     return;
   }
@@ -238,12 +240,12 @@
   const int32_t* cnt = t.cnt.data();
   const uint64_t* recip = t.recip.data();
   for (size_t k = 0; k < n; ++k) {
-    const uint8_t* a = p + off[k];
+    const T* a = p + off[k];
     uint32_t s[C] = {};
     const int32_t m = cnt[k];
     for (int32_t x = 0; x < m; ++x)
       for (int c = 0; c < C; ++c) s[c] += a[x * C + c];
-    for (int c = 0; c < C; ++c) out[k * C + static_cast<size_t>(c)] = static_cast<uint8_t>((s[c] * recip[k]) >> 32);
+    for (int c = 0; c < C; ++c) out[k * C + static_cast<size_t>(c)] = static_cast<T>((s[c] * recip[k]) >> 32);
   }
 }
 
@@ -283,15 +285,17 @@
 bool Run(TSourceReader& src, const TZVResampleAxis& ax, const TZVResampleAxis& ay, const TSink& sink) {
   const AxisTable tx = HorizontalTable(ax, src.Width());
   const AxisTable ty = VerticalTable(ay, src.Height());
+  ShrinkTable fast;
   std::vector<Divider> divs;
   if constexpr (!std::is_floating_point_v<T>) {
-    if (!tx.enlarge)
+    fast = MakeShrink<T, C>(tx);
+    // Only HorizontalRow reads the dividers, and a shrunk integer axis gets there just when a
+    // window is too wide for the fast path.
+    if (!tx.enlarge && !fast.usable)
       for (size_t k = 0; k < tx.i0.size(); ++k) divs.emplace_back(tx.i1[k] - tx.i0[k] + 1, MaxOf<T>());
   }
   const int32_t srcCols = tx.hi - tx.lo + 1;
   const size_t elems = static_cast<size_t>(ax.Count) * C;
-  ShrinkU8 fast;
-  if constexpr (std::is_same_v<T, uint8_t>) fast = MakeShrinkU8<C>(tx);
   std::vector<uint8_t> scratch;
   // Horizontal results of source rows, computed on demand; two rows are kept for the
   // interpolation of an enlarged axis.
@@ -316,8 +320,8 @@
     const uint8_t* p = src.Row(row, tx.lo, srcCols, scratch);
     // An unavailable source row counts as zeros and is cached like any other.
     if (!p) std::fill(sl.v.begin(), sl.v.end(), T(0));
-    else if constexpr (std::is_same_v<T, uint8_t>) {
-      if (fast.usable) HorizontalShrinkU8<C>(p, sl.v.data(), fast);
+    else if constexpr (!std::is_floating_point_v<T>) {
+      if (fast.usable) HorizontalShrink<T, C>(reinterpret_cast<const T*>(p), sl.v.data(), fast);
       else HorizontalRow<T, C>(reinterpret_cast<const T*>(p), sl.v.data(), tx, &divs);
     } else HorizontalRow<T, C>(reinterpret_cast<const T*>(p), sl.v.data(), tx, &divs);
     return sl.v.data();
